The main window's menu tables follow rules that nothing enforces. An item can repeat the id of another item, a separator row can carry a text or a flag or stand at the end of a popup, and a Modem or Transfer item can lose its greyed state. Each of these mistakes compiles today and shows up only in the running program, as a wrong command or an item enabled too early. I want such a mistake, and also an item without a text, to stop the build. The menu that the program gets must stay exactly as it is.

The menu is a set of constexpr arrays of MenuItem, gathered into popups, and the compiler checks only the types of each row. A row is an id, a text and two bools, so a wrong row is nearly always still a valid one. The rules that make a row correct live in comments and in the habits of whoever wrote the tables. Code that creates the windows walks main_menu() and takes what it finds there, so a bad row probably goes straight into the live menu.

The likeliest mistake is a copied row with an id that was not changed. Suppose the Login row in modem_items reads {menu_dial, "&Login", true, false}. It compiles today, and the menu then holds two items with the id 4000, so choosing Login probably runs the dial command. With the new check, count_id returns 2 for menu_dial, well_formed returns false, and the static_assert under popups stops the build. With the row as it stands, menu_login is 4010, count_id returns 1, and the row passes.

The flags are as easy to get wrong, because two adjacent bools say nothing at the place where they are written. If the row for menu_bplus is typed with false, false, it compiles today and the item starts enabled, although every Transfer item is meant to wait until other code enables it. After the change, all_greyed(transfer_items) returns false for that row and the build fails with a message that names the Transfer menu. The separator above that row has greyed set to false as well, and that is correct, so all_greyed has to skip rows whose id is menu_separator.

Since all the tables are constexpr already, static_assert is the natural tool. A check at startup would cost time on each run and would report a mistake only to someone who starts the program, whereas these rows are fully known to the compiler. A unit test over main_menu() could find the same faults, but it depends on somebody running it, and the rule would then live far from the row it governs. Giving the flags an enum type would make the rows more readable, but it needs a change to MenuItem in the header and would still accept a repeated id.

I put the structural rules into one function over the whole menu, because ids must be unique across popups and not only within one. It also means that a popup added later is covered as soon as it appears in popups, with no further assert to remember. The greyed rule is different, since it holds for two particular tables and not for the menu in general. Its asserts therefore stand directly under modem_items and transfer_items, where a person who changes a row will see them.

Separators need care in two ways. They all share the id 0, so they must be left out of the uniqueness test, or the first separator in the menu would already fail it. Their position matters too: after_item starts false in each popup, so a separator in the first row is rejected, as is one that directly follows another. The value left after the last row rejects a popup that ends in a separator. An empty popup would fail for the same reason, and I accept that, since a popup without items has no use.

The one drawback is that well_formed reports several kinds of mistake through one message, and a static_assert does not say which row is at fault. The message therefore lists the possibilities, and in tables of this size the guilty row is normally the one just typed. Separate functions for each rule would give sharper messages, but they would repeat the same two nested loops several times for little gain.

Nothing changes for callers. No row gets a different id, text or flag, main_menu() keeps its signature, and the loops over it in the headless platform, in the Qt menu and in the shell's startup code receive the same popups in the same order. The new functions sit in the unnamed namespace and are called only in constant expressions, so they add no work at run time. They use only std::span and the types from the header, so no further include is needed.

A successful build is itself the test that the present tables obey the rules. To confirm that the checks really bite, I would break one row at a time and expect a compile error: a repeated id, a separator with a text, a separator in the last row, an item with nullptr as its text, and a Modem item with greyed set to false. Existing tests that walk the menu should pass without any adjustment.

@@ -3,10 +3,57 @@
 
 namespace {
 
+// These functions are called only in the static_asserts under the tables, so a row that breaks a
+// rule stops the build.
+
+// How many rows of the whole menu carry the id.
+constexpr int count_id(std::span<const MenuPopup> menu, MenuId id)
+{
+    int count = 0;
+    for (const auto &popup : menu) {
+        for (const auto &item : popup.items) {
+            if (item.id == id)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each separator is plain and stands between two items of its popup, and each item has a
+// text and an id that no other item of the menu has.
+constexpr bool well_formed(std::span<const MenuPopup> menu)
+{
+    for (const auto &popup : menu) {
+        bool after_item = false;
+        for (const auto &item : popup.items) {
+            const bool separator = item.id == menu_separator;
+            if (separator && (item.text || item.greyed || item.checked || !after_item))
+                return false;
+            if (!separator && (!item.text || count_id(menu, item.id) != 1))
+                return false;
+            after_item = !separator;
+        }
+        if (!after_item)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row except the separators starts greyed.
+constexpr bool all_greyed(std::span<const MenuItem> items)
+{
+    for (const auto &item : items) {
+        if (item.id != menu_separator && !item.greyed)
+            return false;
+    }
+    return true;
+}
+
 // Describes the main window's menu as nested constant tables: popups, and under each popup its
 // items with id, text and starting state. main_menu returns a span over the popups, each of which
 // holds a span over its item array, so a reader walks both levels without separate counts. The two
-// flags after an item's text are greyed and checked, in that order.
+// flags after an item's text are greyed and checked, in that order. A separator row has no text and
+// neither flag set, and it stands between two items of its popup.
 constexpr MenuItem file_items[] = {
     {menu_open, "&Open...", false, false},
     {menu_save_as, "&Save as...", true, false},
@@ -44,6 +91,7 @@
     {menu_hangup, "&Hangup", true, false},
     {menu_number, "&Number", true, false},
 };
+static_assert(all_greyed(modem_items), "an item of the Modem menu does not start greyed");
 // Every item except the separators starts greyed.
 constexpr MenuItem transfer_items[] = {
     {menu_kermit_send, "Kermit Send...", true, false},
@@ -62,6 +110,7 @@
     {menu_separator, nullptr, false, false},
     {menu_bplus, "B-Plus Protocol", true, false},
 };
+static_assert(all_greyed(transfer_items), "an item of the Transfer menu does not start greyed");
 // Each item array converts to a span that takes its length from the array, so a new item needs no
 // count changed.
 constexpr MenuPopup popups[] = {
@@ -71,6 +120,9 @@
     {"&Modem", modem_items},
     {"&Transfer", transfer_items},
 };
+static_assert(well_formed(popups),
+              "the menu has a repeated id, an item without text, or a separator that is misplaced "
+              "or has a text or flag");
 
 }  // namespace
 
